When a playing animation is stopped with Ctrl-Z and sent on with bg, it no longer keeps its pace: it works through its frames as fast as it can composite them. An endless animation then keeps a processor busy for a picture nobody sees. After fg, the picture stays away until the time of the next frame, which takes long if the frames are long. In the background the play should keep the frames' own timing and still write nothing. A finite play then takes its normal time there. After fg, the next frame should appear almost at once, and the timing should go on from it.

The racing comes from the way a stop is remembered. `PlayOnce` compares `StopsSoFar()` with `stops_` and, when they differ, calls `Rebase(now)`, which makes the frame at hand due at this very moment. `stops_` itself is only brought up to date in `Show`, and there only after the `InBackground(fd_)` check, which returns early. After Ctrl-Z and bg that early return is taken for every frame, so `stops_` stays stale and every frame is rebased to now.

Some values make it plain. Say the frames last 100 ms, one stop has happened while `stops_` is still 0, the clock reads 5000 ms and `elapsed_` is 1000 ms. `Rebase` sets `start_` to 4000 ms, so `due` is 5000 ms and `SleepUntil(due)` has nothing to wait for. `Show` returns because the job is in the background, and `elapsed_` becomes 1100 ms. If the next round begins at 5002 ms, `stops_` still differs, `start_` becomes 3902 ms and `due` is 5002 ms. The 100 ms are never waited for, and with `plays` at 0 this goes on for as long as the job stays in the background.

The second weakness is in the same function. `Show` sleeps through to `due` in one piece and looks at the stop count only afterwards. Suppose a frame of 10 s is drawn at 0 s, Ctrl-Z comes at 2 s and fg at 3 s. The sleep still aims at 10 s, so for 7 s the user sees the shell's output and no picture. The comment on `Rebase` says the play goes on from the frame at hand as if it were due now, but this holds only once the old time has passed.

Both faults have one root: the start, the elapsed time and the stop count are separate members of `Player`, updated in two functions under different conditions. I put them into a small class, `PlayClock`, whose `TakeStop` reads the count, stores it and moves the start in one step. A stop is then consumed whether or not the job has the terminal, and it cannot be counted again for the next frame.

With the same values, `TakeStop` sets the start to 4000 ms once and the frame at hand is due at 5000 ms. `Show` writes nothing, `Advance` adds the 100 ms, and the next frame is due at 5100 ms. At 5002 ms there is no new stop, so the play waits the remaining 98 ms. The background run therefore has the same rhythm as a foreground one.

The smallest repair would be to move the assignment of `stops_` above the background check in `Show`. That cures the racing, but it loses something the stale count provides by accident: when the job returns from the background, the differing count still forces a rebase at the moment of drawing. It also leaves the long wait after fg as it is. I prefer to state the rule directly: whenever the play has been away and has the terminal again, the frame at hand is due now.

I also consider suspending the play entirely while it is in the background, which would cost even less. But a finite play that runs in the background today comes to its end there, and a script or a user waiting for the job may rely on that. Keeping the pace preserves the end and brings the load down to that of normal playback. The visible difference is that such a play now takes its proper duration after a stop and bg instead of rushing to the end.

`LookForTerminal` holds the rule. It asks for the foreground group first and for a stop second, and asks again after a stop, because the shell may have moved the job between the two questions. In the present order, a job found in the foreground, then stopped and sent to the background before `StopsSoFar()` is read, would go on to write with an outdated answer. The repeated look closes that gap, although a stop arriving between the last look and the write remains possible, as it is now.

For the quick return, `WaitForTurn` sleeps in pieces of at most `kLookEvery`, 100 ms, and looks for the terminal between them. The last piece ends at the due time itself, since it is the smaller of the two limits, so undisturbed frames keep their times. In the 10 s example the play finds the stop at about 3 s, or one piece later if the count lags a little, and draws the next frame then. Ten short wakes a second are a small price beside compositing pictures.

Drawing the next frame at that point cuts the interrupted one short. Redrawing `shown_` for its remaining time would be an alternative, but it would put an additional frame into the output, and the existing rule already speaks of the frame at hand being due now. I keep to that rule, so the order of frames is unchanged and only the moment after fg moves forward.

The decision to draw also needs care. `now` is taken before the look, so when the look rebases the clock, `Due()` lies at or after `now` and the frame cannot count as late. If a stop falls after the look, `now` and `Due()` both date from before it, the frame is still made into cells, and the look in `WaitForTurn` finds the stop. The exception for the last frame of the last play stays in the condition as it is.

While the job is in the background I still let `Next` make the cells of a frame that is on time. Passing false would save that work, but then there would be nothing to draw when fg comes in the middle of a long wait. A frame that is too late is skipped there as in the foreground, and the first look after the return makes the frame at hand due again, so a backlog from the background cannot hide the picture.

`away_` now means that the play was stopped or in the background since it last drew. It is set by the look and cleared after the write, so the first frame after a return is drawn in full from where the cursor is, and the comment in `Bytes` should say so. A job started in the background without any stop gets the same treatment when it is brought forward. `Start` ignores every call but the first, so the clock still begins with the first frame and runs on across plays.

A test on a pseudo-terminal should stop a play, continue it in the background and check two things: nothing is written, and the remaining frames take about the sum of their durations. A second one should stop a play during a frame of several seconds, continue it in the foreground and expect the next frame in full well before its old time, with the frame after it one duration later. An undisturbed play should still show each frame no earlier than its time.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -18,6 +19,10 @@
 namespace {
 
 using Nanoseconds = std::chrono::nanoseconds;
+
+// The longest a wait goes on before the play looks again whether it has the terminal: short
+// enough that the picture is back almost at once after fg, long enough to cost next to nothing.
+constexpr std::chrono::milliseconds kLookEvery{100};
 
 Nanoseconds Now() {
     timespec now{};
@@ -97,10 +102,49 @@
     }
 }
 
+// When each frame is due: at the play's start plus the durations of the frames before it, summed
+// across plays. The time spent stopped is no time of the play: a stop makes the frame at hand due
+// when it is noticed, and the frames after it follow at their own pace, in the foreground and in
+// the background alike.
+class PlayClock {
+  public:
+    // The play starts at `now`; only the first call counts.
+    void Start(Nanoseconds now) {
+        if (started_) return;
+        start_ = now;
+        started_ = true;
+    }
+
+    // When the frame at hand is due.
+    Nanoseconds Due() const { return start_ + elapsed_; }
+
+    // Moves the start so that the frame at hand is due at this moment.
+    void MakeDueNow() { start_ = Now() - elapsed_; }
+
+    // Whether the process has been stopped since the last call. A stop is told once and so moves
+    // the clock once, wherever the job goes on.
+    bool TakeStop() {
+        const unsigned stops = StopsSoFar();
+        if (stops == stops_) return false;
+        stops_ = stops;
+        MakeDueNow();
+        return true;
+    }
+
+    // On to the next frame; the one at hand lasts `duration`.
+    void Advance(std::chrono::milliseconds duration) { elapsed_ += duration; }
+
+  private:
+    unsigned stops_ = StopsSoFar();
+    bool started_ = false;
+    Nanoseconds start_{};
+    Nanoseconds elapsed_{};  // of the frames before the one at hand, summed across plays
+};
+
 class Player {
   public:
     Player(int fd, FrameCells& frames, const PlayOptions& options)
-        : fd_(fd), frames_(frames), options_(options), stops_(StopsSoFar()) {}
+        : fd_(fd), frames_(frames), options_(options) {}
 
     void Play() {
         for (std::uint32_t play = 0; options_.plays == 0 || play < options_.plays; ++play) {
@@ -117,41 +161,52 @@
         std::chrono::milliseconds duration{};
         std::uint64_t index = 0;
         for (;; ++index) {
+            // Taken before the look, so that a frame which the look makes due is never late.
             const Nanoseconds now = Now();
-            if (!started_) {
-                start_ = now;
-                started_ = true;
-            }
-            Nanoseconds due = start_ + elapsed_;
-            if (StopsSoFar() != stops_) due = Rebase(now);
+            clock_.Start(now);
+            LookForTerminal();
             // The picture ends on the last frame, however late.
-            const bool draw = now <= due + options_.lateness || (lastPlay && index + 1 >= frames);
+            const bool draw =
+                now <= clock_.Due() + options_.lateness || (lastPlay && index + 1 >= frames);
             if (draw && TakeWindowSizeChange()) Refit();
             if (!frames_.Next(draw, next_, duration)) break;
-            if (draw) Show(due);
-            elapsed_ += duration;
+            if (draw) Show();
+            clock_.Advance(duration);
         }
         return index > 0;
     }
 
-    // After a stop the play goes on from the frame at hand, as if it were due now.
-    Nanoseconds Rebase(Nanoseconds now) {
-        start_ = now - elapsed_;
-        return now;
-    }
-
-    void Show(Nanoseconds due) {
-        SleepUntil(due);
-        if (InBackground(fd_)) {
-            away_ = true;  // where the picture stands is the shell's business meanwhile
-            return;
-        }
-        const unsigned stops = StopsSoFar();
-        if (stops != stops_) {
-            stops_ = stops;
-            away_ = true;
-            Rebase(Now());
-        }
+    // Whether the play has the terminal; false while the job is in the background. Back from a
+    // stop or from the background, the play goes on from the frame at hand, as if it were due now.
+    bool LookForTerminal() {
+        bool background = false;
+        bool stopped = false;
+        do {
+            // After a stop the group is asked for again: the shell may have moved the job since.
+            background = InBackground(fd_);
+            stopped = clock_.TakeStop();
+            if (background || stopped) away_ = true;
+        } while (stopped);
+        if (background) return false;
+        if (away_) clock_.MakeDueNow();
+        return true;
+    }
+
+    // Waits until the frame at hand is due, which a return to the terminal brings forward; false
+    // when the job is in the background at that time.
+    bool WaitForTurn() {
+        for (;;) {
+            const bool foreground = LookForTerminal();
+            const Nanoseconds now = Now();
+            const Nanoseconds due = clock_.Due();
+            if (now >= due) return foreground;
+            SleepUntil(std::min(due, now + kLookEvery));
+        }
+    }
+
+    void Show() {
+        // In the background, where the picture stands is the shell's business.
+        if (!WaitForTurn()) return;
         WriteFrame(fd_, Bytes());
         std::swap(shown_, next_);
         away_ = false;
@@ -168,7 +223,8 @@
 
     std::string Bytes() const {
         const std::string hidden(kTerminal.hideCursor);
-        // The first frame, or the first after a stop: in full from where the cursor is.
+        // The first frame, or the first after a stop or a time in the background: in full from
+        // where the cursor is.
         if (shown_.Lines() == 0 || away_) return hidden + FullFrameBytes(next_, options_.colours);
         if (refitted_ || shown_.Columns() != next_.Columns() || shown_.Lines() != next_.Lines()) {
             // Over the old picture, from its top (where the screen's top cuts it, from there).
@@ -185,13 +241,10 @@
     int fd_;
     FrameCells& frames_;
     const PlayOptions& options_;
-    unsigned stops_;
-    bool started_ = false;
-    Nanoseconds start_{};
-    Nanoseconds elapsed_{};  // of the frames before the one at hand, summed across plays
+    PlayClock clock_;
     CellGrid shown_;
     CellGrid next_;
-    bool away_ = false;
+    bool away_ = false;  // stopped or in the background since the last frame written
     bool refitted_ = false;
 };
 
